The randomised inventory test decides where an item should land by asking `CanPlace`, the very query it ought to be judging, so a wrong answer there can go unnoticed. The swap query, the cell lookup and the per-page free place search are never compared with the items during that run.

Please have the tests judge these queries against the items' own positions and sizes, in the random run and on several fixed layouts. The layouts should include ones where a page break or a nearly full page decides the answer. The sequence of random operations should stay as it is.

The weak spot is the oracle in the random run. `FirstFreePlace` walks the rows and columns and returns the first cell for which `inventory.CanPlace` says yes, and the test then asserts that `AddItem` lands there. That compares one part of the inventory with another. The free-cell test behind `CanPlace` is probably shared with the search behind `AddItem`, so a fault in it would move both sides of the comparison together.

The `AddItemAt` branch has the same dependency in a quieter form. It stores the answer of `CanPlace` in `free` and asserts the landing position only when `free` is true. If `CanPlace` wrongly said no to a free rectangle, that assertion would be skipped, and the run would carry on as though the position had been taken.

The grid itself is in better shape, because `ExpectConsistent` runs after every step against the item list. What is missing is the same treatment for the questions the inventory answers: `CanPlace`, `CanPlaceWithSwap`, `ItemAtCell` and `FindFreePlaceInPage`. The inventory window puts the placement queries to work with drag positions, so a wrong answer there is something a player would meet directly.

I want a reference that derives everything from the items. `ItemMap` takes the width, page height and page count from the inventory and then paints each item's rectangle into its own array of owners. It reads neither `GetGrid` nor any placement query. The array is filled through `at`, so an item whose rectangle runs past the end of the array raises an exception instead of writing outside it.

Reading the inventory's grid would be shorter, since `ExpectConsistent` has already compared it with the items. I prefer the separate map because the fixed tests can then use it without leaning on that earlier check. It also keeps the rule simple to state: the expected answer comes from the rectangles and the page dimensions.

The page rule needs care with extreme coordinates. `OnOnePage` rejects negative positions, empty shapes and rows past the end first. It then compares `w` with `columns - x` and `h` with what remains of the page after `y % pageRows`. With `x` at the largest int, `columns - x` is a large negative number and does not overflow, so the extreme-cell test can use the same helper safely. That test now puts a 1 x 1 question, including the cell lookup, to each of its extreme positions.

`ExpectQueriesTrue` turns the map into assertions on three queries for one rectangle. `CanPlace` must be true exactly when the rectangle is on one page and touches no item. `CanPlaceWithSwap` must be true when it touches at most one, and its output must be that item's id or the empty GUID. I start `swap` with a nonzero `Data1`, so a free rectangle passes only if the query clears the old value. When the query says no I leave `swap` unchecked, because its contract only describes the value for a yes.

One concrete case is a 2 x 2 block at (4, 8), filling two columns of the last two rows of the first page, with a 3 x 1 block at (0, 10) on the second page. A 2 x 2 drag at (4, 9) covers rows 9 and 10 and touches only the first block. Counting items alone would permit the swap, but the page break forbids it, so the answer has to be no. A 4 x 3 drag at (3, 7) covers rows 7 to 9 and the whole of that same block, and there the swap is allowed and must name it.

The other case is the nearly full page. With rows 0 to 7 filled, twenty cells remain free, yet a 2 x 3 item has no place because only two rows are left. At that point the present lines ask only `CanPlace(0, 8, 2, 3)`. The new lines also ask the page search, which must say no to 2 x 3 and must give (0, 8) for 2 x 2. This matters because the inventory keeps a count of free cells per page, and a count alone cannot settle such a shape.

For `FindFreePlaceInPage` I check the returned coordinates only on the first page. Its declaration does not say outright whether the row is counted from the top of the grid or of the page, and on page 0 the two readings agree. For the remaining pages I compare just the yes or no with `PageHasRoom`. I would rather leave the row convention open than fix it by a guess in a test.

`ExpectAllQueriesTrue` asks about six shapes at every cell of the grid and in a rim one cell wide around it, then asks each page whether it has room. The 10 x 10 shape is there because it fits only an empty page. This sweep is cheap on the small fixed layouts, but it would be expensive after each of the 3000 random steps, since the grid keeps growing as more items are added than removed.

So the random run asks eight random rectangles after every step and does the full sweep every 500 steps, the last of them on the final step. The row is drawn from -1 up to the first row past the grid, so both edges come up. The probes use a second generator, `probes`, because drawing from `random` would shift every later operation. With separate streams, seed 2024 still produces the same choices, sizes and positions.

The existing expectations stay in force. `AddItem` is still compared with the first free place in reading order, or with column 0 of a new page when nothing fits; only the source of that expected place changes. In the `AddItemAt` branch, `free` now comes from the map, and `CanPlace` must agree with it before the item goes in. The landing assertion therefore runs whenever the rectangle really is free.

Failures should be easy to place. In `ExpectQueriesTrue` the placement assertions print the position and the shape, the cell lookup's print the position, and the random run adds the step number, which is enough to replay the case because both generators have fixed seeds. The map holds pointers to items, so it has to be built anew after each operation and must not outlive one. In the random run it is either a temporary or local to the step, which meets that condition.

@@ -1,10 +1,12 @@
 // The inventory grid: where items land, the page rules, the window's drag
 // queries at odd cells, and the player's ammunition and weapon list. A
-// randomised run checks the grid against the items after every operation.
+// randomised run checks the grid and the placement queries against the items
+// after every operation.
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +59,128 @@
             }
 }
 
-// Where AddItem must put a w x h item, found cell by cell: the first free
-// place of the first page with room, else the top-left of a new page.
-std::pair<int32_t, int32_t> FirstFreePlace(const Inventory& inventory, int32_t w, int32_t h)
-{
+// The inventory as its items' own rectangles describe it, cell by cell. The
+// placement queries are judged by this, so it reads neither the grid nor any
+// query's answer. It holds only until the next add or remove.
+class ItemMap
+{
+public:
+    explicit ItemMap(const Inventory& inventory)
+        : columns(inventory.GetWidth()), pageRows(inventory.GetPageHeight()),
+          rows(inventory.GetPageCount() * pageRows),
+          owners(static_cast<size_t>(rows) * static_cast<size_t>(columns))
+    {
+        for (const auto& item : inventory.GetItems())
+            for (int32_t y = item->y; y < item->y + item->height; ++y)
+                for (int32_t x = item->x; x < item->x + item->width; ++x)
+                    owners.at(static_cast<size_t>(y * columns + x)) = item.get();
+    }
+
+    // The item on a cell; null for a free cell and for a cell off the grid.
+    const Item* At(int32_t x, int32_t y) const
+    {
+        const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+        return inside ? owners.at(static_cast<size_t>(y * columns + x)) : nullptr;
+    }
+
+    // Whether the rectangle is inside the columns and rows, all on one page.
+    bool OnOnePage(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || y >= rows)
+            return false;
+        return w <= columns - x && h <= pageRows - y % pageRows;
+    }
+
+    bool IsFree(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        if (!OnOnePage(x, y, w, h))
+            return false;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                if (At(column, row))
+                    return false;
+        return true;
+    }
+
+    // The items a rectangle on one page touches, each once.
+    std::set<const Item*> ItemsUnder(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        std::set<const Item*> under;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                if (const Item* item = At(column, row))
+                    under.insert(item);
+        return under;
+    }
+
+    bool PageHasRoom(int32_t page, int32_t w, int32_t h) const
+    {
+        for (int32_t y = page * pageRows; y < (page + 1) * pageRows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (IsFree(x, y, w, h))
+                    return true;
+        return false;
+    }
+
+    // Where AddItem must put a w x h item: the first free place of the first
+    // page with room, else the top-left of a new page.
+    std::pair<int32_t, int32_t> FirstFreePlace(int32_t w, int32_t h) const
+    {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (IsFree(x, y, w, h))
+                    return {x, y};
+        return {0, rows};
+    }
+
+private:
+    int32_t columns;
+    int32_t pageRows;
+    int32_t rows;
+    std::vector<const Item*> owners; // row by row
+};
+
+// The answers about one rectangle, and about its top-left cell, are those the
+// items give.
+void ExpectQueriesTrue(const Inventory& inventory, const ItemMap& map, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    ASSERT_EQ(inventory.CanPlace(x, y, w, h), map.IsFree(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+
+    std::set<const Item*> under;
+    if (map.OnOnePage(x, y, w, h))
+        under = map.ItemsUnder(x, y, w, h);
+    const bool swappable = map.OnOnePage(x, y, w, h) && under.size() <= 1;
+    GUID swap;
+    swap.Data1 = 1; // a leftover that a "yes" must replace
+    ASSERT_EQ(inventory.CanPlaceWithSwap(x, y, w, h, swap), swappable) << x << "," << y << " " << w << "x" << h;
+    if (swappable) {
+        ASSERT_EQ(swap, under.empty() ? GUID{} : (*under.begin())->id) << x << "," << y << " " << w << "x" << h;
+    }
+
+    const Item* expected = map.At(x, y);
+    Item* found = nullptr;
+    ASSERT_EQ(inventory.ItemAtCell(x, y, found), expected != nullptr) << x << "," << y;
+    if (expected) {
+        ASSERT_EQ(found, expected) << x << "," << y;
+    }
+}
+
+// The same for several shapes at every cell of the grid and of a rim one cell
+// wide around it; and each page knows whether it has room for the shape.
+void ExpectAllQueriesTrue(const Inventory& inventory)
+{
+    const ItemMap map(inventory);
     const int32_t rows = inventory.GetPageCount() * inventory.GetPageHeight();
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < inventory.GetWidth(); ++x)
-            if (inventory.CanPlace(x, y, w, h))
-                return {x, y};
-    return {0, rows};
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {2, 3}, {4, 1}, {1, 4}, {10, 10}}) {
+        for (int32_t y = -1; y <= rows; ++y)
+            for (int32_t x = -1; x <= inventory.GetWidth(); ++x)
+                ASSERT_NO_FATAL_FAILURE(ExpectQueriesTrue(inventory, map, x, y, w, h));
+        for (int32_t page = 0; page < inventory.GetPageCount(); ++page) {
+            int32_t x = 0, y = 0;
+            ASSERT_EQ(inventory.FindFreePlaceInPage(page, w, h, x, y), map.PageHasRoom(page, w, h))
+                << "page " << page << " " << w << "x" << h;
+        }
+    }
 }
 
 TEST(Inventory, ItemsFillRowsLeftToRightFromTheTop)
@@ -88,6 +202,11 @@
     for (int i = 0; i < 8; ++i)
         Add(inventory, Block(10, 1));
     EXPECT_FALSE(inventory.CanPlace(0, 8, 2, 3));
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(inventory.FindFreePlaceInPage(0, 2, 3, x, y)) << "twenty free cells, but in two rows";
+    ASSERT_TRUE(inventory.FindFreePlaceInPage(0, 2, 2, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 8));
+    ExpectAllQueriesTrue(inventory);
     const auto place = Add(inventory, Block(2, 3));
     EXPECT_EQ(place, std::make_pair(0, 10)) << "column 0 of the first row of a new page";
     EXPECT_EQ(inventory.GetPageCount(), 2);
@@ -115,6 +234,7 @@
         ExpectConsistent(inventory);
     }
     EXPECT_LE(inventory.GetPageCount(), 3);
+    ExpectAllQueriesTrue(inventory);
     EXPECT_THROW(inventory.AddItem(Block(11, 1)), std::invalid_argument);
     EXPECT_THROW(inventory.AddItemAt(0, 0, Block(1, 0)), std::invalid_argument);
 }
@@ -145,6 +265,32 @@
     EXPECT_TRUE(swap.IsEmpty());
     inventory.AddItemAt(2, 0, Block(2, 2));
     EXPECT_FALSE(inventory.CanPlaceWithSwap(1, 0, 2, 2, swap));
+    ExpectAllQueriesTrue(inventory);
+}
+
+TEST(Inventory, SwapsNameTheItemUnderneathAndKeepToOnePage)
+{
+    Inventory inventory;
+    auto upper = Block(2, 2);
+    const GUID upperId = upper->id;
+    inventory.AddItemAt(4, 8, std::move(upper)); // the last two rows of the first page
+    auto lower = Block(3, 1);
+    const GUID lowerId = lower->id;
+    inventory.AddItemAt(0, 10, std::move(lower)); // the first row of the second
+    ASSERT_EQ(inventory.GetPageCount(), 2);
+
+    GUID swap;
+    EXPECT_TRUE(inventory.CanPlaceWithSwap(3, 7, 4, 3, swap)) << "larger than the item it covers";
+    EXPECT_EQ(swap, upperId);
+    EXPECT_TRUE(inventory.CanPlaceWithSwap(2, 10, 2, 2, swap)) << "over one cell of the item";
+    EXPECT_EQ(swap, lowerId);
+
+    // One item or none underneath, but across a page break or past the end.
+    EXPECT_FALSE(inventory.CanPlaceWithSwap(4, 9, 2, 2, swap));
+    EXPECT_FALSE(inventory.CanPlaceWithSwap(7, 9, 1, 2, swap));
+    EXPECT_FALSE(inventory.CanPlaceWithSwap(0, 19, 1, 2, swap));
+    ExpectConsistent(inventory);
+    ExpectAllQueriesTrue(inventory);
 }
 
 // Any int may come from a save file or a drag: the shape arithmetic must not
@@ -163,6 +309,7 @@
                 EXPECT_EQ(inventory.CanPlace(x, y, w, h), inside) << x << "," << y << " " << w << "x" << h;
                 EXPECT_EQ(inventory.CanPlaceWithSwap(x, y, w, h, swap), inside) << x << "," << y;
             }
+            ExpectQueriesTrue(inventory, ItemMap(inventory), x, y, 1, 1);
             auto item = Block(2, 3);
             Item* raw = item.get();
             inventory.AddItemAt(x, y, std::move(item));
@@ -189,7 +336,11 @@
     auto removed = inventory.RemoveItem(id);
     EXPECT_EQ(removed->id, id);
     EXPECT_TRUE(inventory.CanPlace(0, 0, 2, 3));
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(inventory.FindFreePlaceInPage(0, 2, 3, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << "the freed place is found again";
     ExpectConsistent(inventory);
+    ExpectAllQueriesTrue(inventory);
     try {
         inventory.RemoveItem(id);
         FAIL();
@@ -202,6 +353,7 @@
 TEST(Inventory, RandomOperationsKeepTheGridTrue)
 {
     std::mt19937 random(2024);
+    std::mt19937 probes(2025); // a stream of its own: probing must not change the operations
     Inventory inventory;
     std::vector<GUID> held;
     for (int step = 0; step < 3000; ++step) {
@@ -209,13 +361,14 @@
         if (choice < 4) {
             auto item = Block(1 + static_cast<int32_t>(random() % 4), 1 + static_cast<int32_t>(random() % 4));
             held.push_back(item->id);
-            const std::pair<int32_t, int32_t> first = FirstFreePlace(inventory, item->width, item->height);
+            const std::pair<int32_t, int32_t> first = ItemMap(inventory).FirstFreePlace(item->width, item->height);
             ASSERT_EQ(Add(inventory, std::move(item)), first) << "step " << step;
         } else if (choice < 7) {
             auto item = Block(1 + static_cast<int32_t>(random() % 3), 1 + static_cast<int32_t>(random() % 3));
             const int32_t x = static_cast<int32_t>(random() % 14) - 2;
             const int32_t y = static_cast<int32_t>(random() % 44) - 2;
-            const bool free = inventory.CanPlace(x, y, item->width, item->height);
+            const bool free = ItemMap(inventory).IsFree(x, y, item->width, item->height);
+            ASSERT_EQ(inventory.CanPlace(x, y, item->width, item->height), free) << "step " << step;
             Item* raw = item.get();
             held.push_back(item->id);
             inventory.AddItemAt(x, y, std::move(item));
@@ -228,6 +381,20 @@
             held.erase(held.begin() + static_cast<long>(index));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(inventory)) << "step " << step;
+
+        // A few rectangles after every step, from one cell before the grid to
+        // one past it; every cell only now and then, as the grid grows long.
+        const ItemMap map(inventory);
+        for (int probe = 0; probe < 8; ++probe) {
+            const int32_t w = 1 + static_cast<int32_t>(probes() % 5);
+            const int32_t h = 1 + static_cast<int32_t>(probes() % 5);
+            const int32_t x = static_cast<int32_t>(probes() % 12) - 1;
+            const int32_t y = static_cast<int32_t>(probes() % (inventory.GetGrid().size() + 2)) - 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectQueriesTrue(inventory, map, x, y, w, h)) << "step " << step;
+        }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllQueriesTrue(inventory)) << "step " << step;
+        }
     }
     EXPECT_EQ(inventory.GetItems().size(), held.size());
 }
